The tests for caching a design's remote files work with one version of a design. They show that a file already cached is not fetched a second time, but not what happens when a new version of the same design names the same address. A designer may change the file behind that address, so sellers would see stale styling if the earlier copy were reused. The tests should cover such an upgrade: the new version gets its own cached copy with the current contents, its body refers to that copy, and the progress panel appears again during the fetch.

The cache checks around localPathForCachedResource end with a design whose identifier is "..", which must give a null path. That covers the identifier's part in the path. The version is the other property of the design that decides where a cached file goes, and the manager's header says that it has to make a plain path component as well. The lines I am looking at do not follow a design from one version to the next.

The progress-panel test has a similar gap. It downloads a design's files a second time and expects no panel events, because the file is in the cache by then. That result is right for an unchanged design. However, a cache that ignored the version would pass this check just as well, and would then go on serving the old file after an upgrade. The two situations need to stand next to each other for the test to tell them apart.

The renewed fetch can only be seen in the cached file's contents if the server's answer changes. The route for /res/style.css gives the same body, "p{}", to every request, so a copy fetched for version 2 could not be told from one left by version 1. FakeHttpServer accepts a list of replies, answers them in order and repeats the last one. I therefore let the first request get "p{}" and later ones "b{}". I spell the list as a std::vector of FakeHttpReply, so the choice of addRoute overload is plain to the compiler and to the reader.

I extend the two existing tests instead of writing a third one. The caching test already has the server, the address in css and a cached version 1 in hand, and it puts the API server name back on its last line. If the upgrade goes in before that line, it needs no further setup. The panel test already has a recording panel installed, so the upgrade fits between its check for an empty event list and the removal of the panel.

Both places need an Info.plist for the design t.remote at a chosen version with a list of remote files, so a small helper beside writeDesign builds it. A second helper reads a file's bytes for the comparison of contents. When the file cannot be opened, it records a test failure that names the path and returns an empty array. A missing cache file then shows up as what it is, in addition to the mismatch that follows. I leave the existing construction of test designs alone, since those tests do not need to change for this.

With concrete values, version "1" has its copy of style.css holding "p{}", and I check this before the upgrade. Then the same design folder is written again with version "2" and the designs are registered again. The path for the new design must be DesignTemplates/t.remote/2/style.css under the caches folder. Its body must turn the link's address into file:// followed by that path, and the file must hold "b{}". Under the present lines the second request never happens, so neither the "2" folder nor a changed body is exercised.

In the panel test, the repeated download for version 1 leaves the event list empty. After version "2" is registered, the download must succeed and record the show event with "Caching Design Resources", followed by the hide event. The server must have received two requests in all, one for each version. This count catches a cache that shows the panel without fetching, and also one that fetches the unchanged version twice. The extra fetch probably costs one more short server delay, which I accept.

I do not check whether version 1's copy is still there after the upgrade. The manager's header promises nothing about keeping or clearing the files of earlier versions, so a check either way would pin down a choice that nobody has stated. For the same reason I read version 1's contents before the new version is registered. What the tests should fix is the path, the body, the contents and the renewed fetch, and these follow from the documented behaviour: registering reads the folders again, and remote files that are not cached yet are fetched.

@@ -68,6 +68,25 @@
 {
     writeFile(folder + QStringLiteral("/Info.plist"), dw::plist::write(infoPlist));
     writeFile(folder + QStringLiteral("/body.html"), body.toUtf8());
+}
+
+// The Info.plist of the design "Remote" in the given version, naming these remote files.
+QVariantMap remoteInfo(const QString& version, const QStringList& files)
+{
+    QVariantMap plist = info(QStringLiteral("Remote"), QStringLiteral("t.remote"), version);
+    plist.insert(QStringLiteral("QMRemoteResources"), files);
+    return plist;
+}
+
+// The contents of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The folder registerDesignTemplates reads user designs from, and the one
@@ -296,7 +315,9 @@
 TEST_F(DesignTemplates, RemoteResourcesAreCachedAndUsedInTheBody)
 {
     dw::test::FakeHttpServer server;
-    server.addRoute({.path = "/res/style.css"}, {.status = 200, .body = "p{}"});
+    // The file changes after its first fetch, so that a copy tells when it was fetched.
+    server.addRoute({.path = "/res/style.css"},
+                    std::vector<dw::test::FakeHttpReply>{{.status = 200, .body = "p{}"}, {.status = 200, .body = "b{}"}});
     server.addRoute({.path = "/res/missing.png"}, dw::test::FakeHttpReply{.status = 404});
     // Points the API server name at the local host; it is set back at the end of the test.
     DWEbayConnectorForTesting::setAPIServerName(QStringLiteral("127.0.0.1"));
@@ -328,6 +349,20 @@
     // An identifier of ".." gives a null cache path rather than one outside the cache folder.
     EXPECT_TRUE(
         m_manager.localPathForCachedResource(css, *QMDesignTemplate::remoteTemplateWithInfoPlist(escaping)).isNull());
+
+    // The version is a folder of the cache path too: a new version that names the same address
+    // fetches the file again into its own folder, and its body refers to that copy.
+    EXPECT_EQ(readBytes(cached), QByteArray("p{}"));
+    writeDesign(userFolder(QStringLiteral("Remote.designTemplate")), remoteInfo(QStringLiteral("2"), {css}),
+                QStringLiteral("<link href=\"%1\">").arg(css));
+    m_manager.registerDesignTemplates();
+    const auto newer = m_manager.designTemplateWithIdentifier(QStringLiteral("t.remote"));
+    const QString newerCached = m_manager.localPathForCachedResource(css, *newer);
+    EXPECT_EQ(newerCached,
+              QDir(dw::paths::cachesFolder()).filePath(QStringLiteral("DesignTemplates/t.remote/2/style.css")));
+    EXPECT_EQ(m_manager.bodyForTemplateUsingCachedResources(*newer),
+              QStringLiteral("<link href=\"file://%1\">").arg(newerCached));
+    EXPECT_EQ(readBytes(newerCached), QByteArray("b{}"));
     DWEbayConnectorForTesting::setAPIServerName(QStringLiteral("api.ebay.com"));
 }
 
@@ -444,6 +479,14 @@
     // shown.
     EXPECT_TRUE(m_manager.downloadRemoteResourcesForTemplate(*design));
     EXPECT_TRUE(panel->events.isEmpty()) << "nothing to fetch: no panel";
+    // A new version of the design has no cached copy yet: its file is fetched and the panel is
+    // back.
+    writeDesign(userFolder(QStringLiteral("Remote.designTemplate")), remoteInfo(QStringLiteral("2"), {css}));
+    m_manager.registerDesignTemplates();
+    const auto newer = m_manager.designTemplateWithIdentifier(QStringLiteral("t.remote"));
+    EXPECT_TRUE(m_manager.downloadRemoteResourcesForTemplate(*newer));
+    EXPECT_EQ(panel->events, (QStringList{QStringLiteral("show Caching Design Resources"), QStringLiteral("hide")}));
+    EXPECT_EQ(server.requests().size(), 2u) << "one fetch for each version";
     // Removes the panel so later tests do not report to it.
     QMDesignResourceProgress::install(nullptr);
     DWEbayConnectorForTesting::setAPIServerName(QStringLiteral("api.ebay.com"));
